A text table list that is a row short still compiles, and start-up then follows a null table pointer. A table listed twice also goes unnoticed. The build should reject both mistakes, so that they surface before the game runs.

The array `game_text_tables` has a fixed size, `game_text_table_count`, so the compiler rejects an extra row. It accepts a missing one, because aggregate initialisation fills the remaining element with null pointers. The comment above the array already admits this. `load_game_texts` then calls `t.table->load(t.path)` on every element without a check, so a short list is undefined behaviour and probably a crash at start-up. A copied row is quieter: if the last row named `t_tutor` again instead of `t_notein`, the count would still be right, but `t_notein` would never be loaded from this list.

Both mistakes are visible in the initialiser, so I want the compiler to find them. Skipping null rows in the loop would avoid the crash but hide the missing table. Letting the initialiser determine the array bound would probably expose a wrong count against the header's declaration, but it would not catch a duplicate. Instead, I make the array `constexpr` and pass it to a small `constexpr` function whose result a `static_assert` requires. The function returns false for a null table or path, and for a table pointer that already occurs in an earlier row.

With the `t_notein` row missing, the present code compiles and the last element holds two null pointers. With the assertion, the function reaches that element, returns false, and the build stops. With `t_tutor` in both of the last two rows, the present code also compiles, whereas the new comparison finds the equal pointer and stops the build. The correct list passes, and the load loop runs over the same rows in the same order.

The header declares the array as `extern const` before this definition, so a `constexpr` definition keeps its external linkage and its type, and other files can use it as before. The addresses of the global tables are constant expressions, so the check needs no code at run time. I compare table pointers only, not the path texts, so a mistyped path is still left to the loader. The assertion is its own test: every build evaluates it, and temporarily dropping or repeating a row should make compilation fail. The comment about the short list has to change too, since that case no longer reaches the loops.

@@ -20,9 +20,9 @@
     t_anshow, t_botbar, t_inter, t_resear, t_good, t_endmon, t_winlos, t_freeg, t_stafin, t_additv, t_educen, t_career,
     t_scenar, t_tutor, t_notein;
 
-// The header's count fixes the size: a row too many does not compile, but a row too few leaves a
-// null table pointer at the end, which the load and free loops would follow.
-const GameTextTable game_text_tables[game_text_table_count] = {
+// The header's count fixes the size: a row too many does not compile. A row too few leaves a null
+// table pointer at the end, which the assertion below the list turns into a compile error as well.
+constexpr GameTextTable game_text_tables[game_text_table_count] = {
     {&t_basic, "RESOURCE\\T_BASIC.TXR"},   {&t_gameop, "RESOURCE\\T_GAMEOP.TXR"}, {&t_terrai, "RESOURCE\\T_TERRAI.TXR"},
     {&t_opmenu, "RESOURCE\\T_OPMENU.TXR"}, {&t_mainme, "RESOURCE\\T_MAINME.TXR"}, {&t_error, "RESOURCE\\T_ERROR.TXR"},
     {&t_report, "RESOURCE\\T_REPORT.TXR"}, {&t_animal, "RESOURCE\\T_ANIMAL.TXR"}, {&t_visin, "RESOURCE\\T_VISIN.TXR"},
@@ -33,6 +33,24 @@
     {&t_educen, "RESOURCE\\T_EDUCEN.TXR"}, {&t_career, "RESOURCE\\T_CAREER.TXR"}, {&t_scenar, "RESOURCE\\T_SCENAR.TXR"},
     {&t_tutor, "RESOURCE\\T_TUTOR.TXR"},   {&t_notein, "RESOURCE\\T_NOTEIN.TXR"},
 };
+
+namespace {
+
+// Whether each row names a table and a path, and no table has two rows. As the count is fixed, a
+// table listed twice would take the row of another one, which would then stay empty.
+constexpr bool table_list_complete(const GameTextTable (&tables)[game_text_table_count]) {
+    for (int i = 0; i < game_text_table_count; ++i) {
+        if (tables[i].table == nullptr || tables[i].path == nullptr) return false;
+        for (int j = 0; j < i; ++j) {
+            if (tables[j].table == tables[i].table) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(table_list_complete(game_text_tables), "game_text_tables lacks a row or lists a table twice");
+
+} // namespace
 
 void load_game_texts() {
     for (const GameTextTable& t : game_text_tables) t.table->load(t.path);
